Counting the free space of a FAT image asks the read hook for two bytes at a time, once for each cluster, so a large FAT16 image costs tens of thousands of tiny reads for one number. Path lookups and the whole-image check read the FAT and the directories in the same small pieces. File reads go to the image cluster by cluster, even where the clusters lie side by side. These operations should need far fewer hook calls. Results, including those for damaged or partly unreadable images, must stay as they are, and nothing may be kept between calls.

The cost comes from how the FAT is read. clusterAfter computes the offset of one FAT value, reads it into the two-byte array b with readExactly, and readExactly passes that straight to the caller's hook. For a single value that is fine, but fatFreeBytes calls clusterAfter for every cluster from 2 up to the cluster count, so it makes one hook call per cluster.

In this program the hook is typically a thin wrapper around a file descriptor. The Linux drive code mounts images that way and asks for the free bytes of a sound image, and vpack mounts with a pread hook. Each two-byte request is therefore probably a system call of its own, and its overhead is far greater than the work of copying two bytes.

Directories have the same problem on a smaller scale. fatNextEntry asks fatRead for one raw entry of 32 bytes at a time, so the sixteen entries of a 512-byte sector take sixteen reads. fatFind and fatCheck both list directories, and the check probably also follows every chain through clusterAfter, so an image pays both costs when it is checked.

File data has a third form of it. The loop in fatRead cuts n down to what is left of the current cluster, reads that much, and then moves on through reachCluster. Files on a freshly written disk usually occupy consecutive clusters, so the present code splits one continuous piece of the image into many reads.

The hook is also the natural place to solve this. FatVolume already carries a read function and a context, and the helpers that take a volume read through those two. If a function makes a local copy of the volume whose hook serves small requests from a 512-byte block, then clusterAfter, reachCluster and fatNextEntry need no new parameters and no second version. The alternative is to pass a buffer through each of these helpers, which would touch many signatures for the same effect.

I want two blocks, one for the FAT and one for the directories. A listing that crosses into a new cluster consults the FAT and then returns to directory data, and with a single block each of those steps would evict the other's contents. The offset decides which block is used: anything below rootOffset belongs to the FAT, and everything else goes to the directory block.

The blocks live on the stack of the public function that needs them and disappear when it returns. I reject a static buffer tied to the volume, because it could return stale bytes if the image changes between two calls, and two volumes would compete for it. Within one call, the bytes of a block may be a little older than a fresh read would give. That is acceptable, because a walk over an image that changes under it has no well-defined answer today either.

The block size is 512 because fatMount refuses shorter sectors and accepts only powers of two. The FAT, the root directory and the data area therefore all start at multiples of 512, and an aligned block never mixes two of them. Because fatMount also checks the sector total against the image size, a block that holds a valid FAT value or entry does not reach past the end of a sound image.

A FAT12 value can still straddle two blocks. Cluster 341 has its value at byte 341 + 170 = 511 of the FAT, so it needs bytes 511 and 512. The present code simply reads two bytes there. The new hook copies byte 511 from the first block, loads the next block and copies byte 512, so clusterAfter sees the same two bytes. For a scan in ascending order this costs nothing extra, since cluster 342 starts at byte 513, in the block just loaded.

Failure needs care, because a larger read can fail where a smaller one would succeed. If an image was truncated after mounting, a block may come back short although the two bytes wanted are there. In that case the hook marks the block as empty and repeats the exact request against the real image, so the caller gets the answer it gets today. A block that did not arrive whole is never used. The one visible difference would be for a hook that refuses a particular offset but serves a larger read covering it, which is not how a file or a disk behaves.

For file data I leave the request going directly to the caller's buffer, since copying it through a block would gain nothing. Instead, once reachCluster has found the starting cluster, fatRead keeps following the chain while the next cluster number is exactly one higher, and reads the whole run at once. The chain is followed through a windowed volume while the data read uses the original one. When fatRead is itself called with a windowed volume, opening windows again returns that same volume, so blocks are not stacked on blocks.

Take a FAT16 file of 2048 bytes on 512-byte clusters 10, 11, 20 and 21, read in one call from the start. Today that is four data reads and three two-byte FAT reads. With runs, the first pass accepts 11 as a neighbour of 10, moves on to 20, sees that it is not a neighbour of 11, and reads 1024 bytes. The second pass starts with the file already at cluster 20 and reads the other 1024 bytes. That makes two data reads and one FAT block. For free space on a FAT16 image with 65524 clusters, the count drops from 65524 hook calls to 256, because each block holds 256 values.

The end of a run must not change what fatRead reports. If following the chain fails or the chain ends, the run simply stops and the bytes found so far are read. The next pass of the loop then calls reachCluster for the same step and meets the same result, so a damaged file still gives -1 and a directory still stops with what it has. Since n is limited to the end of the file before the run is measured, the chain is never followed beyond the clusters that the request needs.

Tests should pin the call counts and the unchanged results. A counting hook can show that fatFreeBytes on a FAT16 image makes one call per FAT sector, and that a contiguous file takes a single data read. A fragmented file should come back byte for byte, including when the read starts in the middle of a cluster. A FAT12 image with a chain through cluster 341 covers the straddling value. Finally, a hook that cuts the image short inside a FAT sector should give the same answers as reading every value on its own.

@@ -27,6 +27,64 @@
 static bool readExactly(const FatVolume* volume, int64_t offset, void* buffer, int count)
 {
     return volume->read(volume->context, offset, buffer, count) == count;
+}
+
+/* ---- windows ---- */
+
+/* The shortest sector that fatMount takes: a window cut at a multiple of it
+** never holds bytes of two parts of the image. */
+enum { FatWindowBytes = 512 };
+
+/* A piece of the image held in memory. */
+typedef struct FatWindow {
+    int64_t start;          /* its offset in the image; -1 while it holds nothing */
+    uint8_t bytes[FatWindowBytes];
+} FatWindow;
+
+/* A volume that reads the image through two windows, so that a chain and a
+** directory followed in turns do not push each other out. Lives no longer
+** than one call from outside; not to be copied, its volume points to it. */
+typedef struct FatWindows {
+    const FatVolume* image; /* the volume as the caller mounted it */
+    FatVolume volume;       /* the same, with readWindowed for its hook */
+    FatWindow table;        /* of the FAT */
+    FatWindow directory;    /* of all that lies behind it */
+} FatWindows;
+
+/* The FatReadHook of a FatWindows. Where a whole window cannot be read, the
+** bytes asked for are read alone: they may be there all the same. */
+static int readWindowed(void* context, int64_t offset, void* buffer, int count)
+{
+    FatWindows* windows = (FatWindows*)context;
+    const FatVolume* image = windows->image;
+    FatWindow* window = offset < image->rootOffset ? &windows->table : &windows->directory;
+    uint8_t* out = (uint8_t*)buffer;
+    int done = 0;
+    while (done < count) {
+        int within = (int)((offset + done) % FatWindowBytes);
+        int64_t start = offset + done - within;
+        if (window->start != start) {
+            window->start = -1;
+            if (!readExactly(image, start, window->bytes, FatWindowBytes))
+                return readExactly(image, offset, buffer, count) ? count : -1;
+            window->start = start;
+        }
+        while (within < FatWindowBytes && done < count) out[done++] = window->bytes[within++];
+    }
+    return done;
+}
+
+/* The volume to read image through windows with; image itself when it
+** does so already. */
+static const FatVolume* openWindows(FatWindows* windows, const FatVolume* image)
+{
+    if (image->read == readWindowed) return image;
+    windows->image = image;
+    windows->volume = *image;
+    windows->volume.read = readWindowed;
+    windows->volume.context = windows;
+    windows->table.start = windows->directory.start = -1;
+    return &windows->volume;
 }
 
 int fatMount(FatVolume* volume, FatReadHook read, void* context, int64_t imageBytes)
@@ -73,6 +131,7 @@
 {
     uint8_t b[2];
     int64_t at = volume->fatOffset + (volume->fat16 ? (int64_t)cluster * 2 : cluster + cluster / 2);
+    /* Two bytes a time: who needs many values passes a volume of openWindows. */
     if (!readExactly(volume, at, b, 2)) return FatDamaged;
     uint32_t value = littleEndian(b, 2);
     if (!volume->fat16) {
@@ -112,8 +171,27 @@
     file->cluster = 0;
 }
 
+/* How many of the wanted bytes lie in one piece in the image, from the byte
+** within of the cluster that file has reached. Moves file along its chain
+** while the next cluster is the neighbour, at most one cluster past the
+** piece. A chain that ends or goes wrong only ends the piece here: the
+** caller meets the same again when it reads on. */
+static uint32_t bytesInOnePiece(const FatVolume* volume, FatFile* file, uint32_t within, uint32_t wanted)
+{
+    uint32_t bytes = volume->clusterBytes - within;
+    while (bytes < wanted) {
+        uint32_t cluster = file->cluster;
+        if (reachCluster(volume, file, file->clusterIndex + 1) || file->cluster != cluster + 1) break;
+        bytes += volume->clusterBytes;
+    }
+    return bytes < wanted ? bytes : wanted;
+}
+
+/* The chain is followed through windows; the data goes straight to buffer. */
 int fatRead(const FatVolume* volume, FatFile* file, uint32_t position, void* buffer, int count)
 {
+    FatWindows windows;
+    const FatVolume* chains = openWindows(&windows, volume);
     uint8_t* out = (uint8_t*)buffer;
     bool directory = file->entry.attributes & FatDirectory, root = isRoot(&file->entry);
     uint32_t end = root ? volume->rootBytes : directory ? 0xFFFFFFFF : file->entry.size;
@@ -123,12 +201,13 @@
         if (n > end - position) n = end - position;
         int64_t at = volume->rootOffset + position;
         if (!root) {
-            int reached = reachCluster(volume, file, position / volume->clusterBytes);
+            int reached = reachCluster(chains, file, position / volume->clusterBytes);
             if (reached == FatNoFile && directory) break;
             if (reached) return -1;
             uint32_t within = position % volume->clusterBytes;
-            if (n > volume->clusterBytes - within) n = volume->clusterBytes - within;
+            /* Before bytesInOnePiece, which moves file on. */
             at = volume->dataOffset + (int64_t)(file->cluster - 2) * volume->clusterBytes + within;
+            n = bytesInOnePiece(chains, file, within, n);
         }
         if (!readExactly(volume, at, out + done, (int)n)) return -1;
         done += (int)n;
@@ -144,6 +223,7 @@
     for (;;) {
         uint8_t raw[32];
         if (*index >= DirectoryEntriesMax) return FatDamaged;
+        /* A read of the image for each entry, unless volume has windows. */
         int n = fatRead(volume, dir, *index * 32, raw, sizeof raw);
         if (n < 0) return FatDamaged;
         if (n < (int)sizeof raw || raw[0] == 0) return FatNoFile;
@@ -179,8 +259,10 @@
     return k > 0;
 }
 
-int fatFind(const FatVolume* volume, const uint8_t* path, int length, FatEntry* entry)
-{
+int fatFind(const FatVolume* mounted, const uint8_t* path, int length, FatEntry* entry)
+{
+    FatWindows windows;
+    const FatVolume* volume = openWindows(&windows, mounted);
     for (int k = 0; k < 11; k++) entry->name[k] = ' ';
     entry->attributes = FatDirectory;
     entry->firstCluster = entry->size = 0;
@@ -271,9 +353,12 @@
 }
 
 /* Depth first through the directories: dir is the one being walked, here
-** its first cluster, parent the first cluster of the one that holds it. */
-int fatCheck(const FatVolume* volume, FatFinding* finding)
-{
+** its first cluster, parent the first cluster of the one that holds it.
+** Chains and directories are both read through windows. */
+int fatCheck(const FatVolume* mounted, FatFinding* finding)
+{
+    FatWindows windows;
+    const FatVolume* volume = openWindows(&windows, mounted);
     for (uint32_t k = 0; k < (volume->clusterCount + 2 + 7) / 8; k++) fatCheckState.claimedClusters[k] = 0;
     FatEntry* e = &finding->entry;
     FatFile dir;
@@ -318,9 +403,12 @@
     }
 }
 
-int64_t fatFreeBytes(const FatVolume* volume)
+/* In the order of the FAT, so that each window of it is read once. */
+int64_t fatFreeBytes(const FatVolume* mounted)
 {
     int64_t free = 0;
+    FatWindows windows;
+    const FatVolume* volume = openWindows(&windows, mounted);
     for (uint32_t cluster = 2; cluster - 2 < volume->clusterCount; cluster++) {
         uint32_t value;
         if (clusterAfter(volume, cluster, &value)) return -1;
